While a refresh reads the description of a newly found iPod, iPods that are already registered and still connected can show as absent until the scan reaches their disk. Those inquiries can be slow, so other code that looks at the registry in the meantime can wrongly conclude that a device is gone. Two refreshes that overlap can also register the same new iPod twice. A registered iPod that the scan finds mounted should not look absent while another is being read, and overlapping refreshes should leave one entry per serial. The inquiries must still run outside the lock.

`Refresh` takes `g_cs` several times instead of once. It first clears `m_nPresent` on every entry and releases the lock. It then walks the found disks and, for each one, takes the lock again to look for an entry with the same uid and set its flag back to 1. When there is no such entry, it calls `GetiPodXML` without the lock and takes the lock once more to append the new entry.

The first problem is the gap between the clearing and the marking. The flags are wrong from the moment the clearing block releases `g_cs` until the loop reaches the matching disk. Usually that gap is short, but a new iPod earlier in the disk order puts its inquiries inside it. A single SCSI inquiry may take up to 10 seconds to time out, and one description needs several of them, so the gap can last long enough for other code to act on it.

Take a registry that holds serial B, with B mounted on `sdb`, and a new iPod with serial A that appears as `sda`. Under the present lines B's flag goes to 0, the lock is released, and `GetiPodXML` runs for `/dev/sda`. B reads as absent for that whole time and only gets its 1 back when the loop moves on to `sdb`. Code that takes `g_cs` properly still sees the wrong value, because that value really is in the registry.

The second problem is that the check for a known uid and the `push_back` happen under separate locks. Both the device detection and the disk-mode poll call `Refresh` on the global registry, probably from different threads. Suppose the registry is empty and both find serial A on `sdb`. Each sees `known` as false, each runs the inquiries, and each appends, so the registry ends up with two entries for A. Entries are never taken out again, so the duplicate lasts for the rest of the run. Since `m_nAttached` belongs to an entry, the detection could well treat the second one as an iPod that still needs a library.

The simplest cure for both would be to hold `g_cs` across the whole function. I reject that, because the comment in the loop says that the inquiries can take long and run outside the lock, and the same lock guards the device list. Holding it through a series of slow inquiries would exchange a wrong flag for stalled threads. A separate mutex just for `Refresh` would prevent duplicates, but one caller would then wait for the other's inquiries, and the flags would still be wrong in the meantime.

Instead I split the work by what needs the lock. The loop over the found disks keeps its filters and only collects what passes them into `usable`, as a device path, a volume and a uid. Nothing there touches the registry, so it needs no lock. After that, one locked block clears every flag, sets it to 1 again for each usable disk that already has an entry, and puts the remaining disks into `unregistered`. Other code that takes `g_cs` sees the flags either before this step or after it. In the example, B goes to 0 and back to 1 under the same lock, before any inquiry for `/dev/sda` starts.

The inquiries then run only for `unregistered`, in the order in which the disks were found, so new entries are still appended in that order. Right before `push_back`, under the lock that protects the append, I look for the uid again. With two overlapping refreshes for serial A, whichever takes the lock first appends its entry, and the other finds that entry and drops its own. The registry then holds one A instead of two.

There is also a check before the inquiries, and it covers a case that the present loop gets right by accident of its structure. If one scan yields two disks with the same new uid, the present code registers the first and then recognises the second, so the second is never inquired. With the disks sorted in advance, both land in `unregistered`. Looking the uid up again at the top of the second loop keeps the second disk from being read for nothing, and it also saves the inquiries when another refresh has already finished with that iPod.

When one of these later lookups finds an entry, I leave its `m_nPresent` alone. The entry was appended after this refresh had set its flags, and its flag started at 1. If it reads 0 by then, another refresh has cleared it in the meantime, probably on the basis of a newer scan, and I do not want to overwrite that with my older result. The entry that was appended first also keeps its description, whatever its refresh managed to read.

The lookup is needed in three places, so I put it into a small function, `FindPod`, which returns a pointer or null. That pointer is only safe while `g_cs` is held, because a `push_back` may reallocate the vector. The comment on the function says so, and no caller keeps the pointer past its locked block. The early return for a failed scan stays ahead of all of this, so a failed scan still leaves every flag as it was.

For a refresh that runs on its own, the final state is the same as today: the same entries, in the same order, with the same flags. `m_strVolume` of an entry that already exists is not updated, just as the present lines do not update it. One window remains open: an iPod that is unplugged during its own inquiries is still appended with `m_nPresent` at 1, and the next successful scan corrects that. Today's code behaves the same way, and avoiding it would take a second scan.

Tests can pin both points without threads, because the inquiry is a callback that runs without the lock. For the flags, I would register B, then refresh with A on `sda` and B on `sdb`, and have the callback read B's `m_nPresent`. It reads 0 under the present lines and 1 under the new ones.

For the duplicate, the callback can start a second refresh of the same registry the first time it is called, with sources whose own inquiry answers normally. The inner refresh registers A while the outer one is still reading it. The present lines then leave two entries with that serial, and the new lines leave one. A third test with two disks that share a new serial should check that there is one entry and that the callback is asked only about the first device path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceGlobals.h"
 
@@ -22,6 +23,21 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A found disk whose serial and volume the registry can hold.
+struct UsableDisk {
+    std::string devicePath;  // "/dev/" + kernel name
+    wxString volume;
+    wxString uid;
+};
+
+// The entry with this uid, or null. Call it under g_cs and drop the pointer
+// with the lock: a new entry may move the others.
+SiPodMac* FindPod(std::vector<SiPodMac>& pods, const wxString& uid) {
+    const auto found = std::find_if(pods.begin(), pods.end(),
+                                    [&uid](const SiPodMac& pod) { return pod.m_strUid == uid; });
+    return found == pods.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void CiPodsMac::Refresh() { Refresh(Sources{}); }
@@ -31,11 +47,8 @@
     if (!disks)
         return;  // scan failed: every flag keeps its value
 
-    {
-        wxCriticalSectionLocker hold(g_cs);
-        for (SiPodMac& pod : m_Pods)
-            pod.m_nPresent = 0;
-    }
+    // Collected first, without the lock: the registry is not touched yet.
+    std::vector<UsableDisk> usable;
 
     for (const harbex::platform::FoundDisk& disk : *disks) {
         if (disk.uid.empty() || !IsAscii(disk.uid) || !disk.mountPoint)
@@ -47,32 +60,47 @@
             continue;
         const wxString uid = wxString::FromAscii(disk.uid.c_str());
 
-        bool known = false;
+        usable.push_back({"/dev/" + disk.name, volume, uid});
+    }
+
+    // The flags are cleared and set again under one lock, so that no other
+    // thread sees a connected iPod as absent while a new one is being read.
+    std::vector<UsableDisk> unregistered;
+    {
+        wxCriticalSectionLocker hold(g_cs);
+        for (SiPodMac& pod : m_Pods)
+            pod.m_nPresent = 0;
+        for (const UsableDisk& disk : usable) {
+            if (SiPodMac* pod = FindPod(m_Pods, disk.uid))
+                pod->m_nPresent = 1;
+            else
+                unregistered.push_back(disk);
+        }
+    }
+
+    for (const UsableDisk& disk : unregistered) {
         {
+            // An earlier disk with the same uid, or a refresh on another
+            // thread, may have registered the iPod by now.
             wxCriticalSectionLocker hold(g_cs);
-            for (SiPodMac& pod : m_Pods) {
-                if (pod.m_strUid == uid) {
-                    pod.m_nPresent = 1;
-                    known = true;
-                    break;
-                }
-            }
+            if (FindPod(m_Pods, disk.uid))
+                continue;
         }
-        if (known)
-            continue;
 
         // The inquiries can take long; they run outside the lock.
-        const std::string devicePath = "/dev/" + disk.name;
         SiPodMac pod;
-        pod.m_strRawDevice = wxString::FromUTF8(devicePath.c_str());
-        pod.m_strVolume = volume;
-        pod.m_strXml = GetiPodXML(sources, devicePath);
-        pod.m_strUid = uid;
+        pod.m_strRawDevice = wxString::FromUTF8(disk.devicePath.c_str());
+        pod.m_strVolume = disk.volume;
+        pod.m_strXml = GetiPodXML(sources, disk.devicePath);
+        pod.m_strUid = disk.uid;
         pod.m_nPresent = 1;
         pod.m_nAttached = 0;
 
         wxCriticalSectionLocker hold(g_cs);
-        m_Pods.push_back(pod);
+        // Another refresh may have registered the iPod during the inquiries;
+        // its entry stays, with the flags it has by now.
+        if (!FindPod(m_Pods, pod.m_strUid))
+            m_Pods.push_back(pod);
     }
 }
 
